The tests for replacements whose text lives only in the buffer barely exercise that state. The named cases for later edits read the undo record before the first undo, so the record already has its own copy of the text by then. No test checks a record's texts while it sits on the redo stack, and the random script never includes a replacement that takes its text over. Please cover undo and redo with the record unread, records read from either stack, and history files written wherever the held step stands. A wrong text there silently damages a user's document.

The loop in the later-edits test loads the text, makes the replacement, applies one of the edits and then reads UndoRecords()[0].NewText. Only after that does it undo and redo. That order matters, because UndoRecords() calls CompleteUndoInBuffer() before it returns the stack. The read therefore gives the record its own copy of the new text, and every undo and redo that follows works on an ordinary record.

The state that the test is about, with the new text held by the buffer alone, thus ends before the first Undo(). The read itself is worth checking, because it has to put the text together across the later edits. It cannot be the only run, though. The path where undo trades the record's old text for the buffer's units is reached by these named cases only if nobody reads the record first.

The other side has the same gap. Once the step is undone, its removed text is what the buffer holds, and RedoRecords() has to fill in OldText on demand. The loop checks the buffer's text after the undo but not the record waiting for redo. A record with an empty or shifted OldText would show up only indirectly, through a later undo or a replayed history file.

I want each case to run three times, differing only in when the record is first read: at the end, under the later edits, or on the redo stack. Simply adding a redo-side read to the present loop would not do. That read would complete the record just before the Redo() that should trade its text, so one check would take away the coverage of another. Separate runs keep the moments apart, and a final read of NewText closes all three.

Take an insertion of "x\ny" at offset 7 as the later edit. The replacement turns "one\ntwo\nthree\nfour\nfive" into "one\nTWO\nTHREE!\nFOURfive", and the insertion makes it "one\nTWOx\ny\nTHREE!\nFOURfive". Under the present lines the record is completed at that point, and both undos then run from copies. Under the new lines this still happens in one run. In another run both undos come first, and only then must the redo record give "two\nthree\nfour\n" as OldText and "TWO\nTHREE!\nFOUR" as NewText. In the third run nothing reads the record until everything is redone.

Comparing buffer texts after Undo() and Redo() checks the store against itself to some degree, since the same code writes a record and replays it. I therefore want a check that uses the records as plain data. ExpectRecordsSpan starts from the current text and takes the undo records back by hand, newest first, by replacing NewText at Offset with OldText. It must arrive at the oldest state. It then applies the redo records from the same starting text and must arrive at the newest state.

Walking whole stacks has a practical advantage over checking one step at a time. The script sometimes puts two changes into one undo group, and a per-step check would need to know where each group ends. The end points of the whole walk do not depend on grouping. Each replacement also compares the units it is about to remove with what the record says stands there, so a wrong offset fails at the record that has it.

The history file needs the same attention, because saving must write both texts wherever the held step stands. A new test makes a small edit, a held step and another edit, then writes the file after zero, one, two and three undos. That puts the held step under a later edit, newest on the undo stack, newest on the redo stack, and below the earlier step on the redo stack. It does so for a ReplaceKeepMarks and for a SetText, because a new text set as an edit is held in the same way.

With two undos and the ReplaceKeepMarks variant, the buffer holds "0\none\ntwo\nthree\nfour" when the file is written. The reopened store must have a redo record at offset 6 that turns "two\nthree" into "TWO\nTHREE". The last record replaces the "O" at offset 8, which gives "0\none\nTWx\n\nTHREE\nfour". The walk over the records and the replay through Undo() and Redo() both have to arrive there.

The script and the ReplaceTaking comparison each carry their own code for saving a history and loading it into a second store, and the new test would be a third copy. I move the loading into LoadHistoryOf and the walk through all states into ExpectFileReplays. The script calls the latter through ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test at the first bad seed. The comparison test keeps setting its wrap column on the second store before the text goes in.

In the script, op 6 currently falls through to the small Replace. I give it to ReplaceTaking over a large range, so that taken texts mix with held replacements, groups, undos and redos. The range stays inside the text, and the new text always starts with a "t". The script counts every operation as one state, and I do not want it to depend on what ReplaceTaking does with an empty change or a range past the end, which its contract does not spell out.

The script also walks the records after about one step in ten. Doing it after every step would be a mistake, because each read completes the held record and the script would then hardly ever undo or redo an unread one. The expected end points are states[0] and states.back(). An operation after an undo cuts the states off where the new step starts, just as a new record empties the redo stack.

The whole-document ReplaceTaking test gets a short continuation after its undo. The redo record's OldText must be the original text, and a redo must give the joined text again. This comes after the heap measurement, so the bound on the largest block still covers only the replacement itself.

I deliberately do not assert which stack currently has its text in the buffer. LastUndoInBuffer() and LastRedoInBuffer() would answer that, but when the store chooses to hold a text is a storage decision, and these tests should pin the texts that come out. The new checks therefore stay valid if a small replacement were one day stored as a plain copy. All existing expectations stay, and the read under the later edits is now one of the three runs.

@@ -1,6 +1,6 @@
 // The undo step of a replacement that keeps marks: the removed text traded into the string handed in,
 // the new text held by the buffer alone, and both given back whole whenever they are read, undone,
-// redone or written to the history file, whatever edits came after.
+// redone or written to the history file, whatever edits came after and whichever stack the step is on.
 #include "engine/text/tests/StoreTestSupport.h"
 #include "base/tests/HeapCounter.h"
 
@@ -11,6 +11,54 @@
 namespace {
 
 class HeldTextUndoTest : public testing::Test, protected EditFixture {};
+
+// Gives `to` the text and the history of `from`, as a document opened again gets them from its file.
+void LoadHistoryOf(TNotePadStrings& from, TNotePadStrings& to)
+{
+    std::vector<uint8_t> stream;
+    from.UndoList().SaveToStream(stream);
+    to.SetText(from.GetBufferText());
+    to.UndoList().LoadFromStream(stream);
+}
+
+// The history file of s, which holds states[at], gives every state back in another store.
+void ExpectFileReplays(TNotePadStrings& s, const std::vector<String>& states, size_t at, const std::string& where)
+{
+    FixedWidthMeasurer measurer;
+    TNotePadStrings t(&measurer);
+    LoadHistoryOf(s, t);
+    for (size_t i = at; i > 0; --i) {
+        t.Undo();
+        ASSERT_EQ(t.GetBufferText(), states[i - 1]) << where << " replayed undo to state " << i - 1;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        t.Redo();
+        ASSERT_EQ(t.GetBufferText(), states[i]) << where << " replayed redo to state " << i;
+    }
+}
+
+// Walks the history by its records alone, without the store's undo and redo: the undo records taken
+// back from the text as it stands must end at `first`, the redo records applied to it at `last`.
+// Both stacks are read, so a record held in the buffer has its text afterwards.
+void ExpectRecordsSpan(TNotePadStrings& s, const String& first, const String& last, const std::string& where)
+{
+    const auto trade = [&where](String& text, int32_t offset, const String& out, const String& in) {
+        const auto at = static_cast<size_t>(offset);
+        ASSERT_LE(at + out.size(), text.size()) << where;
+        ASSERT_EQ(text.substr(at, out.size()), out) << where << " at " << offset;
+        text = text.substr(0, at) + in + text.substr(at + out.size());
+    };
+    String back = s.GetBufferText();
+    String on = back;
+    const std::vector<TUndoData>& undo = s.UndoList().UndoRecords();
+    for (auto r = undo.rbegin(); r != undo.rend(); ++r)
+        trade(back, r->Offset, r->NewText, r->OldText);
+    EXPECT_EQ(back, first) << where << ", by the undo records";
+    const std::vector<TUndoData>& redo = s.UndoList().RedoRecords();
+    for (auto r = redo.rbegin(); r != redo.rend(); ++r)
+        trade(on, r->Offset, r->OldText, r->NewText);
+    EXPECT_EQ(on, last) << where << ", by the redo records";
+}
 
 TEST_F(HeldTextUndoTest, TheRemovedTextLandsInTheStringHandedIn)
 {
@@ -68,23 +116,42 @@
              s.FBoxMode = false;
          }},
     };
-    for (const auto& c : cases) {
-        Load(start);
-        Store.ReplaceKeepMarks(u"TWO\nTHREE!\nFOUR", 4, 15, {1, 2, 3}, {}, 2);
-        const String replaced = Text();
-        c.edit(Store);
-        const String edited = Text();
-        ASSERT_GE(UndoCount(), 2u) << c.name;
-        EXPECT_EQ(Store.UndoList().UndoRecords()[0].NewText, u"TWO\nTHREE!\nFOUR") << c.name;
-        while (Store.CanUndo())
-            Store.Undo();
-        EXPECT_EQ(Text(), start) << c.name;
-        Store.Redo();
-        EXPECT_EQ(Text(), replaced) << c.name;
-        while (Store.CanRedo())
+    // Reading the record gives it its text, and undo and redo then no longer trade it with the buffer:
+    // each case runs once for every moment of the first read.
+    enum class FirstRead { AtTheEnd, UnderTheEdits, OnTheRedoStack };
+    const std::pair<FirstRead, const char*> moments[] = {
+        {FirstRead::AtTheEnd, "read at the end"},
+        {FirstRead::UnderTheEdits, "read under the edits"},
+        {FirstRead::OnTheRedoStack, "read on the redo stack"},
+    };
+    for (const auto& [read, when] : moments) {
+        for (const auto& c : cases) {
+            const std::string where = std::string(c.name) + ", " + when;
+            Load(start);
+            Store.ReplaceKeepMarks(u"TWO\nTHREE!\nFOUR", 4, 15, {1, 2, 3}, {}, 2);
+            const String replaced = Text();
+            c.edit(Store);
+            const String edited = Text();
+            ASSERT_GE(UndoCount(), 2u) << where;
+            if (read == FirstRead::UnderTheEdits) {
+                EXPECT_EQ(Store.UndoList().UndoRecords()[0].NewText, u"TWO\nTHREE!\nFOUR") << where;
+            }
+            while (Store.CanUndo())
+                Store.Undo();
+            EXPECT_EQ(Text(), start) << where;
+            if (read == FirstRead::OnTheRedoStack) {
+                const TUndoData& r = Store.UndoList().RedoRecords().back();
+                EXPECT_EQ(r.OldText, u"two\nthree\nfour\n") << where;
+                EXPECT_EQ(r.NewText, u"TWO\nTHREE!\nFOUR") << where;
+            }
             Store.Redo();
-        EXPECT_EQ(Text(), edited) << c.name;
-        ExpectConsistentLines(Store, c.name);
+            EXPECT_EQ(Text(), replaced) << where;
+            while (Store.CanRedo())
+                Store.Redo();
+            EXPECT_EQ(Text(), edited) << where;
+            ExpectConsistentLines(Store, where);
+            EXPECT_EQ(Store.UndoList().UndoRecords()[0].NewText, u"TWO\nTHREE!\nFOUR") << where;
+        }
     }
 }
 
@@ -99,6 +166,38 @@
     Store.ReplaceNoUndo(u"", 0, 9);
     Store.Undo();
     EXPECT_EQ(Text(), u"abc\ndef");
+}
+
+TEST_F(HeldTextUndoTest, TheHistoryFileHoldsBothTextsWhereverTheStepStands)
+{
+    // The file is written with the held step under a later edit, newest on the undo stack, newest on
+    // the redo stack, and on the redo stack below the step before it.
+    for (const bool wholeText : {false, true}) {
+        for (size_t undone = 0; undone <= 3; ++undone) {
+            const std::string where =
+                std::string(wholeText ? "a new text" : "a replacement") + ", undone " + std::to_string(undone);
+            Load(u"one\ntwo\nthree\nfour");
+            std::vector<String> states{Text()};
+            Store.Replace(u"0\n", 0, 0);
+            states.push_back(Text());
+            if (wholeText)
+                Store.SetText(u"new\ntext\nof three");
+            else
+                Store.ReplaceKeepMarks(u"TWO\nTHREE", 6, 9, {2, 3}, {}, 2);
+            states.push_back(Text());
+            Store.Replace(u"x\n", 8, 1);
+            states.push_back(Text());
+            for (size_t i = 0; i < undone; ++i)
+                Store.Undo();
+            const size_t at = states.size() - 1 - undone;
+            ASSERT_EQ(Text(), states[at]) << where;
+            TNotePadStrings reopened(&Measurer);
+            LoadHistoryOf(Store, reopened);
+            ExpectRecordsSpan(reopened, states.front(), states.back(), where + ", reopened");
+            ExpectFileReplays(Store, states, at, where);
+            ExpectRecordsSpan(Store, states.front(), states.back(), where);
+        }
+    }
 }
 
 // A new text set as an edit (a reload that keeps the history, a script's text) is held by the buffer
@@ -221,13 +320,11 @@
         EXPECT_EQ(b.Kind, a.Kind) << c.name;
         EXPECT_EQ(b.ChangesRaised, a.ChangesRaised) << c.name;
         EXPECT_EQ(b.ChangesLowered, a.ChangesLowered) << c.name;
+        ExpectRecordsSpan(taken, c.text, taken.GetBufferText(), c.name);
         // The history file of the taken step replays the same states in another store.
-        std::vector<uint8_t> stream;
-        taken.UndoList().SaveToStream(stream);
         TNotePadStrings replayed(&measurer);
         replayed.SetWrapColumn(c.wrap ? c.wrap : 8000);
-        replayed.SetText(taken.GetBufferText());
-        replayed.UndoList().LoadFromStream(stream);
+        LoadHistoryOf(taken, replayed);
         replayed.Undo();
         copied.Undo();
         EXPECT_EQ(replayed.GetBufferText(), copied.GetBufferText()) << c.name << ", replayed undo";
@@ -262,10 +359,15 @@
     EXPECT_EQ(s.GetItem(s.GetCount() - 1)->LogicalLine, 0);
     s.Undo();
     EXPECT_EQ(s.GetBufferText(), text);
+    EXPECT_EQ(s.UndoList().RedoRecords().back().OldText, text) << "the record gives its old text when read";
+    s.Redo();
+    std::replace(text.begin(), text.end(), u'\n', u' ');
+    EXPECT_EQ(s.GetBufferText(), text);
 }
 
 // Replacements of large ranges among small edits, undos and redos, against the texts they must give:
-// the states of a linear history, and the same history written to a file and replayed in another store.
+// the states of a linear history, its records read now and then along the way, and the same history
+// written to a file and replayed in another store.
 TEST(HeldTextUndoScript, UndoRedoAndTheHistoryFileGiveEveryStateBack)
 {
     SetUndoGrouping(false);
@@ -307,6 +409,10 @@
                     else
                         s.Replace(randomText(4), pick(0, s.GetTextLength()), 0);
                     EndUndoGroup();
+                } else if (op == 6) {
+                    // A text taken over, never empty, for a range inside the text.
+                    const int32_t from = pick(0, n / 4);
+                    s.ReplaceTaking(u"t" + randomText(80), from, pick(n / 2, n - from));
                 } else {
                     s.Replace(randomText(4), offset, pick(0, 3));
                 }
@@ -315,21 +421,12 @@
             }
             ASSERT_EQ(s.GetBufferText(), states[at]) << where << " step " << step;
             ExpectConsistentLines(s, where);
+            // Now and then only: a record once read no longer has its text in the buffer.
+            if (pick(0, 9) == 0)
+                ExpectRecordsSpan(s, states.front(), states.back(), where + " step " + std::to_string(step));
         }
         // The history as a file gives every state back in another store holding the same text.
-        std::vector<uint8_t> stream;
-        s.UndoList().SaveToStream(stream);
-        TNotePadStrings t(&measurer);
-        t.SetText(s.GetBufferText());
-        t.UndoList().LoadFromStream(stream);
-        for (size_t i = at; i > 0; --i) {
-            t.Undo();
-            ASSERT_EQ(t.GetBufferText(), states[i - 1]) << where << " replayed undo to state " << i - 1;
-        }
-        for (size_t i = 1; i < states.size(); ++i) {
-            t.Redo();
-            ASSERT_EQ(t.GetBufferText(), states[i]) << where << " replayed redo to state " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFileReplays(s, states, at, where));
         // And in the store itself, after the file took every text.
         while (s.CanUndo())
             s.Undo();
